The warm start-up benchmark gives a single time per start. When that number gets worse, nothing shows whether building the window, running its start-up sequence or waiting for the first paint is to blame. Please have the warm benchmark also report the average time of these three parts in its results, so that two runs can be compared part by part. The overall time must keep its present meaning.

BM_WarmStartUp does nothing but call startOnce() in its loop, so its only result is the time of the whole call. That call builds DesktopServices and MainWindow, runs window.startUp() with the example list, pumps events until PaintWatch has counted a paint, then hides the window and destroys it. A slower constructor and a slower startUp() therefore look identical in the result. The existing report flag does not help here, because it is meant for the first start only and prints whole milliseconds to stderr, where a comparison of benchmark results does not pick them up.

I let startOnce() return the three durations and have BM_WarmStartUp publish them as user counters. Passing report as true in the loop would be the smaller change, but it would print text on every iteration and wrap the startup hooks with printing timers inside the measured region. Splitting the work into separate benchmarks does not suit it either, since startUp() needs a freshly built window and the first paint only makes sense after startUp(). Counters stay attached to the same row as the total, and Counter::kAvgIterations divides each sum by the number of iterations, so the values read as milliseconds per start.

Suppose one start spends 30 ms on construction, 50 ms in startUp(), 5 ms waiting for the paint and 8 ms on closing. Today the result is just 93 ms. With the counters the same row still says about 93 ms, and adds construct_ms=30, sequence_ms=50 and first_frame_ms=5. If a second iteration needs 50 ms for construction, construct_ms becomes 40, the mean of the two. The three counters deliberately do not add up to the total: hiding and destroying the window is inside the timed call but belongs to none of the three parts, and the comment on the benchmark has to say so.

The window may already be painted while startUp() runs, if that sequence processes events. Then watch.paints is not 0 when the wait begins, the loop body never runs, and first_frame_ms is close to 0 while the paint is counted in sequence_ms. That is an honest description of what happened, so I add no special case. I take the durations from nsecsElapsed() and convert them to fractional milliseconds, because elapsed() would truncate a short wait to 0. Construction keeps its existing timer and its printed line, and one further timer covers both startUp() and the wait, with the second duration obtained by subtraction.

A caller that ignores the return value of startOnce() still compiles and gets the same printed report. The extra cost per start is a few clock reads, which is negligible against building a window. There is little to assert in a benchmark, but a check of its output should find all three counters on the warm row, none of them negative, and their sum no larger than the reported real time apart from rounding.

@@ -57,13 +57,23 @@
     }
 };
 
-// With report set, prints how long each start-up step took (the first start only).
-void startOnce(bool report = false)
+// How long the parts of one start took, in milliseconds.
+struct StartPhases {
+    double construct = 0;  // the desktop services and the window built
+    double sequence = 0;   // MainWindow::startUp
+    double firstFrame = 0; // from the end of startUp to the first paint seen
+};
+
+// Returns how long the parts of the start took. With report set, also prints how long each
+// start-up step took (the first start only).
+StartPhases startOnce(bool report = false)
 {
+    StartPhases phases;
     QElapsedTimer construct;
     construct.start();
     DesktopServices desktop;
     MainWindow window(desktop.services());
+    phases.construct = double(construct.nsecsElapsed()) / 1e6;
     if (report) {
         std::fprintf(stderr, "  window construction: %lld ms\n", construct.elapsed());
         StartupHooks &h = window.startupHooks();
@@ -85,19 +95,35 @@
     }
     PaintWatch watch;
     window.installEventFilter(&watch);
+    QElapsedTimer shown;
+    shown.start();
     window.startUp(QStringLiteral("\"" DW_EXAMPLE_LIST "\""));
+    phases.sequence = double(shown.nsecsElapsed()) / 1e6;
     while (watch.paints == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    phases.firstFrame = double(shown.nsecsElapsed()) / 1e6 - phases.sequence;
     if (report && window.events().count() == 0)
         std::fprintf(stderr, "  the example list did not load\n");
     benchmark::DoNotOptimize(window.settings().remindBefore.size());
     window.hide();
+    return phases;
 }
 
+// The counters give the average of each part of a start. They add up to less than the whole
+// time, which also holds the closing of the window.
 void BM_WarmStartUp(benchmark::State &state)
 {
-    for (auto _ : state)
-        startOnce();
+    StartPhases sum;
+    for (auto _ : state) {
+        const StartPhases phases = startOnce();
+        sum.construct += phases.construct;
+        sum.sequence += phases.sequence;
+        sum.firstFrame += phases.firstFrame;
+    }
+    using benchmark::Counter;
+    state.counters["construct_ms"] = Counter(sum.construct, Counter::kAvgIterations);
+    state.counters["sequence_ms"] = Counter(sum.sequence, Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(sum.firstFrame, Counter::kAvgIterations);
 }
 
 // The platform the launched program uses: the benchmark's own before it went offscreen.
